The printing box has a fixed width, and the document and printer names each sit on a single line inside it. A long document title or network printer name therefore loses whatever does not fit, with no sign that anything is missing, so the user cannot tell which document or printer the job concerns. The box should become wider when either name needs the room, up to a sensible limit, and a name that is still too long should end in an ellipsis. With short names the box should look as it does now, and its contents should stay centred.

The template that `Create` writes is the same for every job. It is `kDialogWidth` (180) by `kDialogHeight` (90) dialog units, and both names go into static controls that start at x 5 and are 170 units wide and 9 units high. The names are set with `SetDlgItemTextW` once the window exists, so nothing about them influences the layout.

The controls have the `SS_CENTER` style, and a static control of that kind breaks its text at word boundaries when it is too wide. A height of 9 units has room for one line of the 8-point font, so whatever wraps to a second line falls outside the control. The user sees the first few words, neatly centred, and has no hint that more follows. A long name without spaces has no place to break and is simply clipped at the control's edges.

A document called "Quarterly sales figures for the northern region, second revision" probably needs more than 170 units, so its last words disappear today. Two revisions of that document would then look the same in the box. Printer names that carry a server and a share have the same problem.

Adding `SS_ENDELLIPSIS` to the two name controls is the smallest remedy, and I want it as a last resort. On its own it only admits that the name is cut, although most screens have plenty of room for a wider box. Making the controls two lines high is another possibility, but it would leave a gap under every short name or force every row below to move. Growing in width keeps the rows where they are.

The width could also be corrected after creation, using the dialog's real font. The template style has `WS_VISIBLE` and `DS_CENTER`, however, so by then the system has already shown and centred the box. Resizing it would make it jump, and it would have to be centred again by hand. If I know the width before the template is written, the system creates, centres and shows the box at its final size, so I measure first.

Measuring before there is a dialog means reproducing what the dialog manager does with the template's font. A small class, `CDialogTextMeter`, takes the screen's device context and creates the font from the same point size and face that the template names. It then derives the horizontal base unit from the width of the 52 upper and lower case letters, which is the usual calculation for dialog units. The face name becomes the constant `kFontFace`, so the template and the meter cannot drift apart.

Four horizontal dialog units make one base unit, so a pixel width is multiplied by 4 and divided by the base unit. I round up, because rounding down could leave a control one pixel short and bring the ellipsis in for a name that ought to fit. With a base unit of 6, a name 301 pixels wide gives 1204 / 6, which rounds up to 201 units. Those 201 units map back to at least 301 pixels.

`DialogWidthFor` takes the wider of the two names, adds a margin of 5 units on each side and clamps the sum between 180 and 360. The lower bound is today's width. The upper bound is twice that, which is about 540 pixels at a base unit of 6, so the box still fits on a small screen. A title of several hundred characters must not stretch it across the desktop, and from that limit on the ellipsis takes over.

For names that measure at most 60 units, the sum is at most 70 and the clamp returns 180. The text controls are then 170 units wide and the button's x is (180 - 50) / 2 = 65, which are exactly the numbers written in the template today. For a name of 220 units, the present template still offers 170. The new one is 230 wide, with 220-unit text controls and the button at 90. A name of 400 units gives a box of 360, text controls of 350 and the button at 155, and the name ends in an ellipsis.

All five text rows take the computed width, including "Now printing", "on the" and the page number. If only the name rows grew, the other rows would stay centred on the old 180 units and look shifted to the left. An odd width puts the button half a unit off centre through the integer division, which nobody will notice.

`SS_ENDELLIPSIS` also keeps a static control's text on one line without word wrap, which is what these rows need. The style affects only the drawing, so the control still holds the full name and reading its text returns what `Create` was given. `SS_NOPREFIX` stays, so an ampersand is drawn as a character, and the text extent counts it as one as well. Measurement and drawing therefore agree.

Measuring may fail, and that must not stop a print job. Without a device context the base unit stays 0, `Units` answers 0 and the clamp yields the present width. If the font cannot be created, the meter works with whatever font the device context already has. It derives the base unit from that same font, so the result is still a reasonable estimate. The destructor puts the old font back before it deletes its own and releases the device context.

A null name is accepted today and shown as empty text. The measurement needs the same rule, so I settle both names once at the top of `Create` and use the results for the width and for `SetDlgItemTextW`. The signature stays as it is, and the printing code that drives the box through `SetPage`, `IsCancelled` and `Destroy` needs no change. The only thing a caller can notice is a wider window when a name is long.

A test should create the box with short names and compare its client width with 180 dialog units passed through `MapDialogRect`. It should then use a long document name, and separately a long printer name, and expect a wider client area each time. A name of a few hundred letters should stop at 360 units, while `GetDlgItemTextW` still returns the name in full. Null names should give the same width as short ones. Exact widths between the bounds depend on the installed fonts, so I would compare those only as wider or narrower.

@@ -1,5 +1,6 @@
 #include "framework/win32/PrintingDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,11 +52,77 @@
 constexpr WORD kStatic = 0x0082;
 // The id of a text that nothing asks for by id.
 constexpr WORD kNoId = 0xFFFF;
-// The dialog's size in dialog units, and its font's size in points.
-constexpr WORD kDialogWidth = 180;
+// The dialog's size in dialog units: the width follows the names it shows,
+// between these bounds. The texts keep the margin on either side.
+constexpr int kMinDialogWidth = 180;
+constexpr int kMaxDialogWidth = 360;
 constexpr WORD kDialogHeight = 90;
+constexpr short kMargin = 5;
+constexpr short kButtonWidth = 50;
+// The dialog's font and its size in points.
+constexpr WCHAR kFontFace[] = L"MS Shell Dlg";
 constexpr WORD kFontPoints = 8;
 
+// Measures texts in the dialog's font before there is a dialog, in the
+// horizontal dialog units that go with that font.
+class CDialogTextMeter
+{
+public:
+    CDialogTextMeter() : m_hDC(::GetDC(nullptr))
+    {
+        if (m_hDC == nullptr)
+            return;
+        const int nHeight = -::MulDiv(kFontPoints, ::GetDeviceCaps(m_hDC, LOGPIXELSY), 72);
+        m_hFont = ::CreateFontW(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+        if (m_hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, m_hFont);
+        // The base unit is the average width of the 52 letters, rounded.
+        m_nBaseUnit = (Pixels(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    }
+    ~CDialogTextMeter()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hFont != nullptr)
+            ::DeleteObject(m_hFont);
+        if (m_hDC != nullptr)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+    CDialogTextMeter(const CDialogTextMeter&) = delete;
+    CDialogTextMeter& operator=(const CDialogTextMeter&) = delete;
+
+    // The text's width, rounded up so that it fits; 0 when it cannot be measured.
+    int Units(LPCWSTR psz) const
+    {
+        if (m_nBaseUnit <= 0)
+            return 0;
+        return (Pixels(psz) * 4 + m_nBaseUnit - 1) / m_nBaseUnit;
+    }
+
+private:
+    int Pixels(LPCWSTR psz) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(m_hDC, psz, ::lstrlenW(psz), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    HDC m_hDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nBaseUnit = 0;  // in pixels; four horizontal dialog units
+};
+
+// The width of a dialog that has room for both names, within the bounds.
+int DialogWidthFor(LPCWSTR pszDocName, LPCWSTR pszPrinterName)
+{
+    const CDialogTextMeter meter;
+    const int nText = std::max(meter.Units(pszDocName), meter.Units(pszPrinterName));
+    return std::clamp(nText + 2 * kMargin, kMinDialogWidth, kMaxDialogWidth);
+}
+
 }  // namespace
 
 CPrintingDialog::CPrintingDialog() : CDialog(0)
@@ -69,25 +136,32 @@
 
 BOOL CPrintingDialog::Create(HWND hOwner, LPCTSTR pszDocName, LPCTSTR pszPrinterName)
 {
+    const LPCWSTR pszDoc = pszDocName != nullptr ? pszDocName : L"";
+    const LPCWSTR pszPrinter = pszPrinterName != nullptr ? pszPrinterName : L"";
+    const int nWidth = DialogWidthFor(pszDoc, pszPrinter);
+    const short cxText = static_cast<short>(nWidth - 2 * kMargin);
+    const short xButton = static_cast<short>((nWidth - kButtonWidth) / 2);
+
     CTemplateWriter t;
     t.DWord(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     t.DWord(0);
     t.Word(6);  // items
     t.Word(0);
     t.Word(0);
-    t.Word(kDialogWidth);
+    t.Word(static_cast<WORD>(nWidth));
     t.Word(kDialogHeight);
     t.Word(0);  // no menu
     t.Word(0);  // the standard dialog class
     t.Text(L"Printing");
     t.Word(kFontPoints);
-    t.Text(L"MS Shell Dlg");
-    t.Item(SS_CENTER, 5, 8, 170, 9, kNoId, kStatic, L"Now printing");
-    t.Item(SS_CENTER | SS_NOPREFIX, 5, 20, 170, 9, IDC_PRINT_DOCNAME, kStatic, L"");
-    t.Item(SS_CENTER, 5, 32, 170, 9, kNoId, kStatic, L"on the");
-    t.Item(SS_CENTER | SS_NOPREFIX, 5, 44, 170, 9, IDC_PRINT_PRINTERNAME, kStatic, L"");
-    t.Item(SS_CENTER, 5, 56, 170, 9, IDC_PRINT_PAGENUM, kStatic, L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 70, 50, 14, IDCANCEL, kButton, L"Cancel");
+    t.Text(kFontFace);
+    // A name too long for the widest dialog ends in an ellipsis.
+    t.Item(SS_CENTER, kMargin, 8, cxText, 9, kNoId, kStatic, L"Now printing");
+    t.Item(SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, 20, cxText, 9, IDC_PRINT_DOCNAME, kStatic, L"");
+    t.Item(SS_CENTER, kMargin, 32, cxText, 9, kNoId, kStatic, L"on the");
+    t.Item(SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, 44, cxText, 9, IDC_PRINT_PRINTERNAME, kStatic, L"");
+    t.Item(SS_CENTER, kMargin, 56, cxText, 9, IDC_PRINT_PAGENUM, kStatic, L"");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, xButton, 70, kButtonWidth, 14, IDCANCEL, kButton, L"Cancel");
 
     m_bCancelled = FALSE;
     // The dialog's procedure links the window to this object at WM_INITDIALOG.
@@ -95,8 +169,8 @@
                                      reinterpret_cast<LPARAM>(this)) == nullptr ||
         m_hWnd == nullptr)
         return FALSE;
-    ::SetDlgItemTextW(m_hWnd, IDC_PRINT_DOCNAME, pszDocName != nullptr ? pszDocName : L"");
-    ::SetDlgItemTextW(m_hWnd, IDC_PRINT_PRINTERNAME, pszPrinterName != nullptr ? pszPrinterName : L"");
+    ::SetDlgItemTextW(m_hWnd, IDC_PRINT_DOCNAME, pszDoc);
+    ::SetDlgItemTextW(m_hWnd, IDC_PRINT_PRINTERNAME, pszPrinter);
     m_pPrevious = s_pCurrent;
     s_pCurrent = this;
     ::UpdateWindow(m_hWnd);
